The tests for refused release entries (a mode with special bits, a link that leaves the install directory or climbs through another link, version.ini or preupdate.txt in a release) all stop at the refusal. They never show that the same installation can take the release once its author has corrected it, which is how a user gets out of that state. I want those tests to follow the installation through to the recorded 2.0, with only what is still missing left to download. I also want it shown that a refused entry leaves the installed file and the dropped files alone until then.

The four refusal tests share one shape. They publish a release with one bad entry, run the updater, and check that the bad entry is absent and that version.ini still says 1.0. That is where each case ends. For the installation it is only the middle of the story, because the author will publish a corrected release and the same installation will meet it with whatever the refused run left behind.

That second half deserves checks of its own. A refused run is not a clean no-op: the version.ini test already expects a.txt to be installed although the update as a whole fails. So the installation is in a mixed state, with some files from 2.0 and a version.ini that says 1.0. If the updater mishandled that state, for instance by offering nothing or by fetching everything again, the present checks would still pass.

I take mode "4755" on bin/su as the first example. Under the present lines the apply ends with code 3, bin/su does not exist, the version stays at 1.0, and the loop moves on. Under the new lines the case continues with mode "755" for the same entry. The check must then exit with 10 and report one file of one byte, since the content is "x". The apply must exit with 0, and bin/su must hold "x" with mode 0755.

The one-file count is the interesting part of that example. The release also lists a.txt, and it must not be counted again, because the refused run already installed it. The mode test and the test for links that leave the directory do not look at a.txt today. I therefore add that check to both of them before the correction, so that a wrong count later can be told apart from a file that never arrived.

The links give a second example. For lib/escape with the target "../../x", the present lines end with no link and version 1.0. In the corrected release the target is "../a.txt", which stays inside the installation. A link has no bytes to fetch and a.txt is already there, so the check must report zero files and zero bytes and still exit with 10. Afterwards lib/escape must be a link to "../a.txt", and reading through it must give "a".

The climbing test needs one more value per row, because its two refused links sit at different depths. For "esc" at the top the corrected target is "a.txt", and for "e/x" it is "../a.txt". I put this into the table as a fifth field instead of computing it from the name, so each row still shows what it tests. I keep these targets away from the first link on purpose. A target that passes through that link without climbing may well be accepted, but that is a separate question and I do not want this case to depend on it.

In the climbing test the first link is already made by the refused run, so the corrected run finds it in place. I check again that it has its old target, and that the secret outside is unchanged after the second update. Both checks are cheap, and they cover the moment when the updater works in a directory that already contains a link from an earlier run.

For version.ini and preupdate.txt the correction is to drop the entry, since no form of it would be acceptable. This installation has a GrayID line, and that line has to survive the recording of 2.0. The expected file is therefore the version line with 2.0 followed by GrayID=15. The corrected release names no gray version, so the main version is what the check offers. I also check that preupdate.txt has not appeared.

The steps after a correction are the same in every case: publish, check, apply, look at version.ini, check again. I put them into one fixture method, CorrectedReleaseCompletes, which takes the manifest's elements, the expected count and bytes, and the extra version.ini lines. Copying about fifteen lines into five tests would hide the few values that differ. The method opens with a SCOPED_TRACE, so a failure in this phase is not mistaken for one in the refusal phase.

Another way would be a single new test with one refused entry and its correction, leaving the four tests as they are. That is shorter, but the refusals have different causes and probably come from different checks in the updater, so recovering from one says little about the others. Extending the existing loops gives every bad value its own recovery. The price is three more updater runs per case, and these releases contain only a few bytes.

There is one gap that the extended cases do not reach. They all start from an installation that has nothing under the refused name, apart from version.ini itself, and their releases drop no files. An updater that deleted the old file before refusing the new one, or that removed dropped files after an incomplete update, would not be caught there. I add one test for that combination, with an installed bin/tool and a plugins/old.so that the release lists as removed.

In that test bin/tool holds "old tool" with mode 0700, and the release gives it mode "4755". After the refused run both the bytes and the mode must be unchanged, plugins/old.so must still hold "old", and the version must be 1.0. I choose 0700 because it is neither the mode the release asks for nor a usual default, so a rewritten file would show. With mode "755" the check must report one file of 8 bytes, the length of "new tool". After the apply the plugins directory must be gone, because its only file was the dropped one.

I considered a release with several kinds of refused entry at once, corrected one after another. It would depend on how the updater reports several reasons in one run, and the comments and checks here do not settle that. I leave it out, because a test should not fix behaviour I would have to guess. For the same reason I do not check how the summary words a count of zero or one downloaded file, only the numbers in the check's output.

The final check in the shared method must exit with 0. It shows that the corrected release leaves nothing half done, because an installation that recorded 2.0 would otherwise be offered work again. None of the existing expectations is dropped or loosened: the refusals are still checked first, with the same codes and texts. Nothing outside these tests changes, and the method uses only fixture functions that are already here.

@@ -102,6 +102,28 @@
   }
 
   std::string Version() const { return ReadFile(m_install + "version.ini"); }
+
+  // The release that had an entry refused is corrected: `elements` is what its manifest holds
+  // now. A check offers it to the same installation with `downloads` files of `bytes` bytes
+  // in all left to fetch, the update completes and is recorded (version.ini keeps `iniExtra`),
+  // and then nothing is left to do.
+  void CorrectedReleaseCompletes(const std::string& elements, int downloads, size_t bytes,
+                                 const std::string& iniExtra = "") const {
+    SCOPED_TRACE("the corrected release");
+    Manifest(elements);
+    const test::HeadlessRun check = Run("--check");
+    EXPECT_EQ(check.exitCode, 10) << check.err;
+    EXPECT_NE(check.out.find("\"files\":" + std::to_string(downloads) +
+                             ",\"download_bytes\":" + std::to_string(bytes) + ","),
+              std::string::npos)
+        << check.out;
+    const test::HeadlessRun apply = Run("--apply");
+    EXPECT_EQ(apply.exitCode, 0) << apply.err;
+    EXPECT_EQ(apply.err.find(kDownloadFailed), std::string::npos) << apply.err;
+    EXPECT_EQ(Version(), "[Version]\nversion=2.0\n" + iniExtra);
+    const test::HeadlessRun again = Run("--check");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+  }
 };
 
 // The newcomer's gray release: 2.0 is the main version and 2.1 is gray. A 1.0 installation
@@ -212,7 +234,14 @@
     EXPECT_NE(apply.err.find(kDownloadFailed), std::string::npos) << apply.err;
     EXPECT_NE(apply.err.find("bin/su: refused: the mode"), std::string::npos) << apply.err;
     EXPECT_FALSE(fs::exists(m_install + "bin/su"));
+    EXPECT_EQ(ReadFile(m_install + "a.txt"), "a") << "the other entry is installed";
     EXPECT_EQ(Version(), "[Version]\nversion=1.0\n");
+    // Only the refused file is left to fetch.
+    CorrectedReleaseCompletes("<Log>n</Log><Files>" + File("2.0", "bin/su", "x", "mode=\"755\"") +
+                                  File("2.0", "a.txt", "a") + "</Files>",
+                              1, 1);
+    EXPECT_EQ(ReadFile(m_install + "bin/su"), "x");
+    EXPECT_EQ(ModeOf(m_install + "bin/su"), 0755);
   }
 }
 
@@ -285,7 +314,13 @@
     EXPECT_EQ(apply.exitCode, 3) << apply.err;
     EXPECT_NE(apply.err.find(kDownloadFailed), std::string::npos) << apply.err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_install + "lib/escape")));
+    EXPECT_EQ(ReadFile(m_install + "a.txt"), "a") << "the other entry is installed";
     EXPECT_EQ(Version(), "[Version]\nversion=1.0\n");
+    CorrectedReleaseCompletes("<Log>n</Log><Files>" + Link("lib/escape", "../a.txt") +
+                                  File("2.0", "a.txt", "a") + "</Files>",
+                              0, 0);
+    EXPECT_EQ(LinkOf(m_install + "lib/escape"), "../a.txt");
+    EXPECT_EQ(ReadFile(m_install + "lib/escape"), "a");
   }
 }
 
@@ -296,9 +331,10 @@
   test::WriteFile(m_dir.Path() + "/outside/secret", "secret");
   const struct {
     std::string first, firstTarget, second, secondTarget;
+    std::string corrected;  // the second link's target in the corrected release
   } cases[] = {
-      {"a/b/up", "../..", "esc", "a/b/up/../outside/secret"},
-      {"top", ".", "e/x", "../top/../outside/secret"},
+      {"a/b/up", "../..", "esc", "a/b/up/../outside/secret", "a.txt"},
+      {"top", ".", "e/x", "../top/../outside/secret", "../a.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second + " -> " + c.secondTarget);
@@ -320,6 +356,14 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_install + c.second)));
     EXPECT_EQ(ReadFile(m_install + "a.txt"), "a");
     EXPECT_EQ(Version(), "[Version]\nversion=1.0\n");
+    EXPECT_EQ(ReadFile(m_dir.Path() + "/outside/secret"), "secret");
+    CorrectedReleaseCompletes("<Log>n</Log><Files>" + Link(c.first, c.firstTarget) +
+                                  Link(c.second, c.corrected) + File("2.0", "a.txt", "a") +
+                                  "</Files>",
+                              0, 0);
+    EXPECT_EQ(LinkOf(m_install + c.first), c.firstTarget);
+    EXPECT_EQ(LinkOf(m_install + c.second), c.corrected);
+    EXPECT_EQ(ReadFile(m_install + c.second), "a");
     EXPECT_EQ(ReadFile(m_dir.Path() + "/outside/secret"), "secret");
   }
 }
@@ -416,6 +460,34 @@
   EXPECT_NE(log.find("removed file version.ini: refused"), std::string::npos) << log;
 }
 
+// An update with a refused entry is incomplete: what the installation holds under that name
+// stays as it is, and so do the files the release dropped. The corrected release replaces the
+// one and removes the others.
+TEST_F(ReleaseContentTest, ARefusedEntryHoldsBackTheRemovalsUntilTheReleaseIsCorrected) {
+  test::WriteFile(m_install + "bin/tool", "old tool");
+  fs::permissions(m_install + "bin/tool", fs::perms(0700));
+  test::WriteFile(m_install + "plugins/old.so", "old");
+  const std::string removed = "<Removed>" + Gone("plugins/old.so", "old") + "</Removed>";
+  Manifest("<Log>n</Log><Files>" + File("2.0", "a.txt", "a") +
+           File("2.0", "bin/tool", "new tool", "mode=\"4755\"") + "</Files>" + removed);
+  const test::HeadlessRun refused = Run("--apply");
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  EXPECT_NE(refused.err.find("bin/tool: refused: the mode"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFile(m_install + "a.txt"), "a");
+  EXPECT_EQ(ReadFile(m_install + "bin/tool"), "old tool");
+  EXPECT_EQ(ModeOf(m_install + "bin/tool"), 0700);
+  EXPECT_EQ(ReadFile(m_install + "plugins/old.so"), "old");
+  EXPECT_EQ(Version(), "[Version]\nversion=1.0\n");
+
+  CorrectedReleaseCompletes("<Log>n</Log><Files>" + File("2.0", "a.txt", "a") +
+                                File("2.0", "bin/tool", "new tool", "mode=\"755\"") +
+                                "</Files>" + removed,
+                            1, 8);
+  EXPECT_EQ(ReadFile(m_install + "bin/tool"), "new tool");
+  EXPECT_EQ(ModeOf(m_install + "bin/tool"), 0755);
+  EXPECT_FALSE(fs::exists(m_install + "plugins"));
+}
+
 // version.ini and preupdate.txt belong to each installation: a release that lists them (in
 // any letter case) is refused for those entries, and the installation's own stay as they are.
 TEST_F(ReleaseContentTest, TheInstallationsOwnFilesAreRefusedInARelease) {
@@ -440,6 +512,10 @@
     EXPECT_EQ(Version(), "[Version]\nversion=1.0\nGrayID=15\n");
     EXPECT_FALSE(fs::exists(m_install + "preupdate.txt"));
     EXPECT_EQ(ReadFile(m_install + "a.txt"), "a") << "the other entries are installed";
+    // Corrected, the release no longer lists the file; the installation's own lines stay.
+    CorrectedReleaseCompletes("<Log>n</Log><Files>" + File("2.0", "a.txt", "a") + "</Files>", 0, 0,
+                              "GrayID=15\n");
+    EXPECT_FALSE(fs::exists(m_install + "preupdate.txt"));
   }
 }
 
